EventLog goes on writing to the file it first opened, even after that file has been deleted or moved aside, and Append still returns true for events nobody will find under the path. When two logs share a path, each misjudges the size, and one can replace the older file far too early and lose recent events. Events should always go to the file the path names now, and the bound should follow that file's real size. If that file cannot be opened again, Append should return false. A device path should never be moved aside.

Append opens path_ when file_ is null and otherwise reuses the stream it holds. Nothing checks that the stream and the path still mean the same file. On a POSIX system an open stream follows the file and not the name, so after a delete or a rename the writes keep succeeding, but they land in a file that path_ no longer names.

The size has the same weakness. Open reads it once with fstat, and after that Append only adds the length of its own lines to size_. That sum is right only while this object is the sole writer. MakeRoomFor trusts it to decide when to rename path_ to OlderPath(), so a wrong sum moves the file at the wrong time, and a stale stream makes it move the wrong file.

This situation is realistic. The analytics sink and the publisher sink both append through a log_ member and label their lines with a service field, which suggests one common events file. Whether they share one EventLog object or hold one each still has to be checked, but the class allows two objects on one path. A player can also delete or move the file while the game runs.

Take two logs A and B on one path, with maxBytes_ at 300 and lines of 100 bytes, taking turns with A first. Today B's third line finds its size_ at 300 and moves a file of five lines aside. A still holds that moved file and also believes in 300 bytes, so its fourth line renames B's new one-line file over the older one. The five lines are gone, and two of the seven events are left. With the real size read each time, B's second line moves a file of three lines aside, A then notices the new file and joins it, and A's fourth line moves the next three aside. The four newest events are kept, which is what the bound promises.

The remedy is to compare the held file with the path before each line. StillNames compares st_dev and st_ino from fstat on the stream with those from stat on the path. If they differ, Append closes the stream, and the existing call to Open picks up or creates the file now at the path. If they match, size_ is taken from the same fstat result, so lines from another writer count too. Since Open also calls EndTornLine, a file picked up this way gets the same care as one opened at the start.

I considered opening and closing the file for every event, which would also follow the path. However, it would run EndTornLine for every line, while two stat calls are cheap beside a write that is flushed each time. A registry of logs by path inside the process would solve only the shared case and miss a file deleted from outside. The check also needs no new member, so the class declaration stays as it is.

A failing stat needs care. ENOENT and ENOTDIR mean that the name is gone, so the stream is let go. Any other error, such as a permission problem on the folder, says nothing about the file, and closing a working stream for it could lose events that still reach the disk. StillNames therefore answers true in that case. If the whole folder has been deleted, Open fails and Append returns false, where today it can report success for a line in a deleted file. That is a visible difference for a caller, but the declaration already promises false when a line could not be written.

MakeRoomFor needs one change of its own. Today any rename failure sets boundGivenUp_, including ENOENT when the file was deleted, and the fresh file opened next then grows without a bound for the rest of the run. The new check in Append catches most of these cases, but another process can still move the file between the check and the rename. ENOENT then means there is nothing left to move, so it no longer gives up the bound. Other errors still set the flag and log the warning.

Devices gain from this as well. Open gives them a size_ of -1, but the addition after a successful write turns that into 99 for a line of 100 bytes. With maxBytes_ at 300, size_ reaches 299 after three such lines, and the fourth makes MakeRoomFor try to rename the device. Because the size now comes from SizeToBound before each line, it stays -1, and the addition after the write has no purpose and can go.

A test should delete the file between two appends and expect the second event alone in a new file. Another should alternate two logs on one path with a small bound and check that the two files together hold the newest events without a gap. It is also worth removing the folder and expecting false, then creating it again and expecting true.

@@ -24,6 +24,25 @@
     size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// The size the bound applies to, or -1 for a device: it has no size to bound
+// (and cannot be renamed away).
+long SizeToBound(const struct stat& held) {
+    return S_ISREG(held.st_mode) ? static_cast<long>(held.st_size) : -1;
+}
+
+// Whether the path still leads to the file held open. It no longer does once
+// the file was deleted, or moved aside by hand or by another log on the path;
+// the open stream would go on writing to the old file without any error.
+bool StillNames(const std::string& path, const struct stat& held) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Only a missing name says that the file is gone. After any other
+        // error the open stream is still the best place for events.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 } // namespace
@@ -64,8 +83,7 @@
     }
     EndTornLine();
     struct stat st {};
-    // A device has no size to bound (and cannot be renamed away).
-    size_ = ::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long>(st.st_size) : -1;
+    size_ = ::fstat(::fileno(file_), &st) == 0 ? SizeToBound(st) : -1;
     return true;
 }
 
@@ -76,7 +94,9 @@
     if (boundGivenUp_ || size_ <= 0 || size_ + static_cast<long>(bytes) <= maxBytes_) return;
     std::fclose(file_);
     file_ = nullptr;
-    if (std::rename(path_.c_str(), OlderPath().c_str()) != 0) {
+    // Another process can move the file just after Append looked at it. Then
+    // nothing is left to move, and the bound holds for the new file as before.
+    if (std::rename(path_.c_str(), OlderPath().c_str()) != 0 && errno != ENOENT) {
         // Events still go on being written to the full file; only the bound is
         // lost, for this run: trying again would reopen the file at every line.
         boundGivenUp_ = true;
@@ -86,8 +106,20 @@
 
 bool EventLog::Append(const nlohmann::ordered_json& fields) {
     if (path_.empty()) return false;
-    // Opened on first use and again after a failure, so a folder that appears
-    // later (or a disk that frees up) starts receiving events.
+    // The file is looked at anew before each line: others may have written to
+    // it, so its size is read and not summed up, or have taken it away.
+    struct stat held {};
+    if (file_ && ::fstat(::fileno(file_), &held) == 0) {
+        if (StillNames(path_, held)) {
+            size_ = SizeToBound(held);
+        } else {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+    // Opened on first use, again after a failure, so a folder that appears
+    // later (or a disk that frees up) starts receiving events, and again when
+    // the path has come to name another file or none.
     if (!file_ && !Open()) return false;
     nlohmann::ordered_json line = nlohmann::ordered_json::object();
     line["time"] = UtcNow();
@@ -105,10 +137,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    if (ok) {
-        size_ += static_cast<long>(text.size());
-        PersistSavedFiles();
-    }
+    if (ok) PersistSavedFiles();
     return ok;
 }
 
